The precedent walk assembles each single-cell reference field by field, and it handles references with and without a sheet id in two nearly identical branches. Make both spots plainer, so the release and stop handling cannot drift apart. The cells found must stay the same.

AddCellsOf builds an XLMREF and an XLOPER by hand for every cell of an area. It sets four casted bounds, the type, the pointer and the sheet id, only to pass the result to ReferenceToText. In WalkPrecedents, a reference of type xltypeSRef is rebuilt as an external one inside a branch that has its own AddCellsOf call, FreeXloper, status test and continue. The same call, release and test follow again for all other references. A later change to the release or to the stop rule would have to be made twice, and missing one copy would leak a value or ignore a stop.

For the single cell, spreadsheet_calls.h already offers SheetCellReference, which takes a sheet id, a row and a column and owns the storage that its value points to. It fills in the same fields with the same casts. For row 4 and column 1, the present lines give an XLREF of 4, 4, 1, 1 with the sheet id of the incoming reference, and SheetCellReference gives exactly that. The loop counters stay uint32_t, so the protection against wrapping is untouched. That type does not suit the second spot, because a reference on the cell's own sheet can cover many cells, so the XLMREF stays there.

In WalkPrecedents I let external start as a plain copy of reference and overwrite its type, area pointer and sheet id only in the xltypeSRef case. Then one call, one release and one test serve both forms. The area has to be declared outside the branch, because external points to it until AddCellsOf returns. The copy shares the storage of reference, so only reference may go to FreeXloper, and a comment should say so. Take an xltypeSRef covering rows 0 to 1 of column 0, in a cell whose sheetId is 7. Both the present and the new lines pass AddCellsOf one area with those bounds and the id 7. An xltypeRef reaches it with its own areas and id, as it does now.

Nothing changes for callers of VexaGetCellPrec. A test should pin down that a formula with one reference on its own sheet and one on another sheet still lists the cells of both, in the same order and with return value 0. A multi-cell range on the cell's own sheet is worth including, since it exercises the rebuilt area and the per-cell references together.

@@ -335,14 +335,8 @@
     // same width would wrap at 65,535 or 255 and the loop would not end.
     for (uint32_t row = area.rwFirst; row <= area.rwLast; ++row)
       for (uint32_t column = area.colFirst; column <= area.colLast; ++column) {
-        XLMREF one{1,
-                   {XLREF{static_cast<uint16_t>(row), static_cast<uint16_t>(row), static_cast<uint8_t>(column),
-                          static_cast<uint8_t>(column)}}};
-        XLOPER cell{};
-        cell.xltype = xltypeRef;
-        cell.val.mref.lpmref = &one;
-        cell.val.mref.idSheet = reference.val.mref.idSheet;
-        if (int16_t status = StringSetAdd(ReferenceToText(cell).c_str(), parent)) return status;
+        const SheetCellReference cell(reference.val.mref.idSheet, row, column);
+        if (int16_t status = StringSetAdd(ReferenceToText(cell.value).c_str(), parent)) return status;
         // Goes by the sheet row, not by the cells added, so each cell in rows 50, 100 and so on is
         // a status point.
         if ((row + 1) % 50 == 0) {
@@ -381,21 +375,19 @@
       if (item.kind != kReferenceItem) continue;
       XLOPER reference{};
       if (!ReferenceFromText(cell.sheetPrefix, cell.formula.substr(item.start, item.length), &reference)) continue;
+      // The copy shares the storage of reference, so only reference is freed below.
+      XLMREF area{};
+      XLOPER external = reference;
       // Such a reference has no sheet id, which AddCellsOf needs, so it is rebuilt as an external
       // one with the id of the cell being read.
       if (TypeOf(reference) == xltypeSRef) {
         // A reference on the cell's own sheet.
-        XLMREF area{1, {reference.val.sref.ref}};
-        XLOPER external{};
+        area = XLMREF{1, {reference.val.sref.ref}};
         external.xltype = xltypeRef;
         external.val.mref.lpmref = &area;
         external.val.mref.idSheet = cell.sheetId;
-        const int16_t status = AddCellsOf(external, static_cast<uint16_t>(i), start, stopped);
-        FreeXloper(&reference);
-        if (status != 0 || stopped) return status;
-        continue;
-      }
-      const int16_t status = AddCellsOf(reference, static_cast<uint16_t>(i), start, stopped);
+      }
+      const int16_t status = AddCellsOf(external, static_cast<uint16_t>(i), start, stopped);
       FreeXloper(&reference);
       if (status != 0 || stopped) return status;
     }
